Rework how lookup keeps track of the remaining words. Today every matched command word is erased from both the word list and `origins`, so each level shifts all later strings, and the two lists stay parallel only because two separate statements agree. When a word at the root names no subcommand, the search that found it is run a second time before the error is reported. The rule for which flags take a value is also written out twice. Each word left over should move at most once, and each level should be searched once. Results, messages and `origins` must stay exactly as they are.

`Lookup` does three jobs at the moment: it descends the tree, it maintains the list of words that are left, and it decides whether a leftover word at the root is an error. The descent itself is sound. What I want to change is the bookkeeping around it, because it does more work than the result needs and relies on two lists being changed in step by hand.

The first weakness is the pair of `erase` calls. When a child matches, its word is moved into `called_as`, then the empty string is erased from `words`, and then the same position is erased from `origins`. Each `words.erase` shifts every later string down by one place, so a word near the end of the input is moved once per matched command word in front of it. If anyone changes one `erase` without the other, `origins` silently points at the wrong input words.

The second weakness is the search after the loop. The loop ends either because `FirstCommandWord` returns nothing or because `FindChild` returns null. In the second case the position is already known, but it is lost, since `index` is declared in the `while` condition. The code therefore runs `FirstCommandWord` again over `found.words`, with the same command and the same words, and gets the same answer.

The third one is smaller. Inside `FirstCommandWord`, the test `flag == nullptr || !flag->no_opt_default.has_value()` appears once for long flags and once for shorthands, and each branch repeats the `!has_equals` condition. I have to touch this function anyway, because the way it reaches a word changes, so this is the right moment to state the value rule once.

My approach is to leave `words` in place during the whole descent and let `origins` be the only record of what is left. `origins` already holds ascending indices into the input, which is exactly the list a search needs. `FirstCommandWord` then walks positions in `origins` and reads `words[origins[i]]`. Matching a command word takes one index out of `origins` and touches no other string. After the descent, a single pass closes the gaps in `words`.

I considered a parallel list of "taken" marks instead. It would avoid even the shift of indices in `origins`, but every search would have to step over marked words, and the check for a flag with its value at the end would have to count unmarked words instead of using a size. Erasing one `size_t` from a vector is a cheap shift of plain integers, and the existing arithmetic keeps working with `origins.size()` in place of `words.size()`.

I also considered resuming each search where the last one stopped. That would be wrong. The file comment says that which words are flag values depends on the flags known to the current command, so a word skipped as a value at the root may be a command word one level down, once the flag in front of it is known to need no value. Each level still has to start from the first remaining word, and I keep that.

The value rule moves into a helper, `TakesNextWord`. A word that contains `=` carries its own value, so it returns false at once. A word that starts with `--` is looked up with `FindFlag`, and a two-character word that starts with `-` is looked up with `FindShorthand`. Anything else returns false, including a longer shorthand cluster such as `-vu`, which the present conditions do not treat as taking the next word either. The bare `--` never reaches the helper, because `FirstCommandWord` returns before calling it. An unknown flag is still assumed to take a value.

Take the words `-u bob ruvo x`, where the root does not know `-u`, `ruvo` is a child of the root without children, and `-u` is a string flag there. Today the first search skips `bob` and returns 2. `ruvo` is moved out, both lists lose position 2, and `x` shifts from 3 to 2, which leaves `origins` as 0, 1, 3. The second search skips `bob` again and finds `x` at position 2, no child matches, and the loop breaks. With the new code the first search also returns 2, and only `origins` shrinks to 0, 1, 3. The second search returns position 2, which refers to `words[3]`. At the end `x` moves from slot 3 to slot 2 and the vector is cut to three words. The result is the same: `-u bob x` with origins 0, 1, 3.

For the error case, take the single word `h` at a root whose only child is `ruvo`, without aliases and without a validator. Today the loop finds position 0, `FindChild` returns null, and the loop breaks. Then the second search finds position 0 again before `UnknownCommand` is called. In the new version `index` is declared before the loop and still holds 0 after the break, so the status is built from `words[origins[0]]`, which is `h`, after one search. If the loop ends because there is no command word, `index` is empty and no error is built, which is also what the repeated search would conclude.

The order of the last steps matters. The unknown word has to be read through `origins` while the strings are still in their input slots, so the status is built before the gaps are closed. The closing pass is safe from front to back, because `origins` is ascending and `origins[i]` is therefore never less than `i`. A word only moves to its own slot or an earlier one, and the slot it fills has already been read or belonged to a matched word. I skip the assignment when `origins[i] == i`, so that no string is move-assigned to itself.

The matched word can still be moved into `called_as` and not copied. Its slot is left with an unspecified value, but its index leaves `origins` in the same pass, so no later search reads it. The closing pass overwrites the slot or `resize` drops it. An empty input also works: `origins` is empty, the first search returns nothing, and the result holds two empty lists.

For callers nothing changes. The signature stays, `words` is still taken by value, and the conditions for an error are the same: the descent ended at a command without a parent, that command has no `args_validator`, and it has children. The run, completion and built-in command code all call `Lookup`, and they receive the same command, words, origins and status as before. The comment at the top of the file has to change, because it says that a matched word is taken out together with its entry in `origins`.

A test should pin the relation between the two lists directly: for every result, `found.words[i]` equals the input word at `found.origins[i]`. The useful inputs have a command word at the front, in the middle after a flag with its value, and at the end, plus two nested command words with flags between them, so that more than one gap has to be closed. I would also check an unknown root word that follows a flag and its value, since there the position and the index must both be right for the message to name the correct word.

@@ -1,9 +1,9 @@
 /*
  * Finds the command that the words name by descending one level per command word, then reports an
  * unknown word at the root. Each level searches the remaining words afresh, because which words
- * are flag values depends on the flags known to the current command. A matched word is taken out
- * together with its entry in `origins`, so the two lists stay parallel. The flag words themselves
- * are left for the parser.
+ * are flag values depends on the flags known to the current command. The words stay in place
+ * meanwhile: a matched word only loses its index in `origins`, and one pass at the end closes the
+ * gaps, so the two lists come out parallel. The flag words themselves are left for the parser.
  */
 #include "cmdtree/lookup.h"
 
@@ -19,25 +19,33 @@
 
 constexpr size_t kSuggestionDistance = 2;
 
-// The index of the first command word among `words`, as seen from `command`.
-std::optional<size_t> FirstCommandWord(Command& command, const Words& words) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+// Whether `word` is a flag whose value is the word after it, as seen from `command`. The caller
+// handles "--" itself, which is no flag.
+bool TakesNextWord(Command& command, std::string_view word) {
+  if (word.find('=') != std::string_view::npos) return false;
+  const Flag* flag = nullptr;
+  if (word.starts_with("--")) {
+    flag = FindFlag(command, word.substr(2));
+  } else if (word.size() == 2 && word[0] == '-') {
+    flag = FindShorthand(command, word[1]);
+  } else {
+    return false;
+  }
+  // An unknown flag is assumed to take a value, since it may belong to a command further down.
+  // In "-u bob ruvo" this skips bob, and ruvo is found at index 2.
+  return flag == nullptr || !flag->no_opt_default.has_value();
+}
+
+// The position in `origins` of the first command word, as seen from `command`. `origins` holds, in
+// ascending order, the indices into `words` of the words not yet matched; the others are not read.
+std::optional<size_t> FirstCommandWord(Command& command, const Words& words,
+                                       const std::vector<size_t>& origins) {
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const std::string& word = words[origins[i]];
     if (word == "--") return std::nullopt;
-    const bool has_equals = word.find('=') != std::string::npos;
-    bool takes_value = false;
-    if (word.starts_with("--") && !has_equals) {
-      const Flag* flag = FindFlag(command, std::string_view(word).substr(2));
-      // An unknown flag is assumed to take a value, since it may belong to a command further down.
-      // In "-u bob ruvo" this skips bob, and ruvo is found at index 2.
-      takes_value = flag == nullptr || !flag->no_opt_default.has_value();
-    } else if (word.size() == 2 && word[0] == '-' && !has_equals) {
-      const Flag* flag = FindShorthand(command, word[1]);
-      takes_value = flag == nullptr || !flag->no_opt_default.has_value();
-    }
-    if (takes_value) {
+    if (TakesNextWord(command, word)) {
       // A flag with a value at the end of the words ends the search, whatever that value is.
-      if (words.size() - i - 1 <= 1) return std::nullopt;
+      if (origins.size() - i - 1 <= 1) return std::nullopt;
       // Skips the value; the loop's own step then moves to the word after it.
       ++i;
       continue;
@@ -88,28 +96,37 @@
   for (size_t i = 0; i < origins.size(); ++i) origins[i] = i;
   Command* current = &root;
   current->called_as = std::string(current->Name());
-  // Ends because each pass removes a word or breaks out.
-  while (const std::optional<size_t> index = FirstCommandWord(*current, words)) {
-    Command* child = FindChild(*current, words[*index]);
+  std::optional<size_t> index = FirstCommandWord(*current, words, origins);
+  // Ends because each pass takes an index out of `origins` or breaks out.
+  while (index.has_value()) {
+    std::string& word = words[origins[*index]];
+    Command* child = FindChild(*current, word);
     if (child == nullptr) break;
-    child->called_as = std::move(words[*index]);
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(*index));
+    // The moved-from word is not read again, since its index leaves `origins` here.
+    child->called_as = std::move(word);
     // For "ruvo -u bob" the origins go from 0, 1, 2 to 1, 2, so the words left can still be traced
     // to their places in the input.
     origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(*index));
     current = child;
+    index = FirstCommandWord(*current, words, origins);
   }
-  Found found{
-      .command = current, .words = std::move(words), .origins = std::move(origins), .status = {}};
+  Found found{.command = current, .words = {}, .origins = {}, .status = {}};
   // Below the root, or with a validator, leftover words stay in `words` as arguments and are no
-  // error here. The search is repeated because the loop also ends when there is no command word at
-  // all.
-  if (current->parent == nullptr && !current->args_validator && !current->children.empty()) {
-    if (const std::optional<size_t> index = FirstCommandWord(*current, found.words)) {
-      const std::string& word = found.words[*index];
-      found.status = UnknownCommand(word, current->Path(), Suggestions(*current, word));
-    }
+  // error here. `index` still holds the outcome of the last search: the word that names no
+  // subcommand, or nothing when there is no command word at all.
+  if (index.has_value() && current->parent == nullptr && !current->args_validator &&
+      !current->children.empty()) {
+    const std::string& word = words[origins[*index]];
+    found.status = UnknownCommand(word, current->Path(), Suggestions(*current, word));
   }
+  // Closes the gaps that the matched words left. The origins ascend, so origins[i] is at least i
+  // and no word is overwritten before it has moved.
+  for (size_t i = 0; i < origins.size(); ++i) {
+    if (origins[i] != i) words[i] = std::move(words[origins[i]]);
+  }
+  words.resize(origins.size());
+  found.words = std::move(words);
+  found.origins = std::move(origins);
   return found;
 }
 
